`toJsonLine` copies the whole text character by character into a second buffer as soon as the writer's output holds one backslash, and throws that copy away when no escape needed repair. An escaped quote or an accented letter in a track name is enough to cause this. `toValidUnicode` scans the text for validity, then starts again from the first byte and re-encodes the good parts too. Well-formed text should pass through without being rebuilt, and a damaged text should cost extra work only around the damage. The resulting strings must stay exactly as they are today.

Two functions here repair text, and both do far more work than the damage they look for requires. `toJsonLine` fixes the few escapes that the JSON writer gets wrong. `toValidUnicode` fixes ill-formed UTF-8 and surrogates. In both, the normal case is that nothing is wrong, or that one short sequence is wrong in an otherwise good text.

`toJsonLine` has a shortcut: if the text holds no backslash, it is returned at once. That shortcut is narrower than it looks. The writer escapes everything outside printable ASCII, so a quote, a newline or an accented letter in any string puts a backslash in the output. From then on the function reserves a stream of the text's length plus 16 bytes and appends every character to it. At the end it looks at `changed`, which is still false for good text, and returns the untouched `text`. The copy was made for nothing.

`toValidUnicode` has a similar habit in the damaged case. It first calls `isValidUnicode`, which walks to the first bad sequence and then reports only false. The position it found is lost. The function then starts again from byte zero, decodes each sequence and encodes it again through `appendUTF8Char`, although for a well-formed sequence the encoded bytes are the ones just read.

The idea for both is the same: find the next bad spot, copy the good stretch before it as raw bytes, write the repair, and continue behind it. If there is no bad spot, no output is built. The decisions about what counts as bad, and what replaces it, stay as they are.

For the Unicode half I turn the loop of `isValidUnicode` into a helper, `skipValidUnicode`, which returns the address where the good text stops, or the end. `isValidUnicode` then becomes a comparison of that address with the end. `toValidUnicode` uses the same address to decide whether to return the shared string and, if not, where to begin. One loop therefore defines well-formed text for both functions, and they cannot drift apart.

In the repair loop, `decodeOne` now runs at `bad` rather than at every position. The branches after it need no change. A high surrogate still looks at the sequence behind it and joins with a low one, and anything else that reaches the loop becomes `kReplacement`. After each repair `p` stands behind the consumed bytes, the helper looks for the next bad spot from there, and after the loop the remaining good tail is written in one go.

The bytes 61 FF 7A, an "a", a stray FF and a "z", show the difference. Today the validity scan reads the first byte and fails on FF, then all three positions are decoded again and appended, which gives 61 EF BF BD 7A. With the new loop the scan stops at offset 1, one byte is copied, FF is decoded to -1 with length 1 and replaced, and the final write copies the "z". The result is the same five bytes, which an existing test already expects.

For `toJsonLine` I considered the same split into a search helper and a copying loop, but the search has to report the length and the replacement as well as the position, which makes for an awkward signature. A single loop with a `copied` pointer is simpler. Everything before `copied` is already in the stream, and the pointer moves only when a repair is written. If it still equals the start of the text at the end, nothing was repaired and `text` is returned.

The stream must not reserve memory before it is needed, otherwise the good case would still pay for an allocation. I construct it with an initial size of 0 and let it grow at the first repair. Reserving the full length at that moment would also work, but damaged output should be rare, so I prefer the shorter code. With this the separate backslash check has no purpose either, because the loop itself is one cheap pass over the text.

The loop reads bytes instead of characters. The writer's output is ASCII, which the present code already relies on when it copies 12 or 6 raw bytes for an escape. `escapedUnitAt` has to take a `const char*` for this. It stays safe at the end of the text: the terminator is not a hex digit, so it returns -1 there before reading any further byte. The byte goes through `unsigned char` before it becomes a `juce_wchar`, so a negative `char` cannot turn into an odd value.

Take the JSON text `"a\ud800b"`, ten characters with the two quotes counted in, that is a quote, an "a", a six-byte escape, a "b" and a quote. Today each part is appended separately and `changed` becomes true. In the new loop `p` reaches the backslash at offset 2, the unit is a high surrogate, and the "b" behind it makes the second `escapedUnitAt` return -1. Two bytes are copied, `\ufffd` is written, and `copied` moves to offset 8. The last two bytes follow at the end, giving `"a\ufffdb"` both before and after.

For `"say \"hi\""` the present code fills a stream and discards it. The new loop steps over both escapes with a length of 2, `repaired` stays null each time, and the text comes back with the stream untouched. An intact surrogate pair behaves likewise: its length is 12, so the low half is never examined on its own and mistaken for a lone one.

One corner differs in theory. If the text ended in a bare backslash after an earlier repair, today's loop would drop that backslash, while the new tail copy keeps it. The writer closes every string with a quote, so its output should never end that way, and I keep the `break` only to avoid stepping past the terminator. Callers such as the session simulator, which sends the result straight to a peer, therefore get the same text as now.

Tests should pin down results rather than the amount of copying. For `toValidUnicode`, useful cases are damage at the first byte, damage at the last byte, two bad bytes in a row, and a high surrogate followed by another high one and then a low one. For `toJsonLine` they are `\a` next to a lone surrogate, a valid pair directly after a lone one, and an escaped backslash followed by `ud800`, which must stay literal. Code that asks `isValidUnicode` before calling `toValidUnicode` probably still reads the good prefix twice, which I accept because only damaged strings, and the keys of an object that has a damaged key, pay for it.

@@ -328,7 +328,7 @@
 }
 
 /** The code unit of a "\uXXXX" escape starting at `p` (at the backslash), or -1. */
-int escapedUnitAt (juce::String::CharPointerType p) noexcept
+int escapedUnitAt (const char* p) noexcept
 {
     if (*p != '\\' || p[1] != 'u')
         return -1;
@@ -337,7 +337,8 @@
 
     for (int i = 2; i < 6; ++i)
     {
-        const auto digit = juce::CharacterFunctions::getHexDigitValue (p[i]);
+        // The terminator is no hex digit, so a text that breaks off is not read past its end.
+        const auto digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) p[i]);
 
         if (digit < 0)
             return -1;
@@ -437,11 +438,13 @@
     return true;
 }
 
-bool isValidUnicode (const juce::String& text) noexcept
-{
-    auto* p = reinterpret_cast<const std::uint8_t*> (text.toRawUTF8());
-    const auto* end = p + text.getNumBytesAsUTF8();
-
+namespace
+{
+/** Past the well-formed text at `p`: the first byte of a surrogate or of no well-formed sequence,
+    or `end` when there is none.
+*/
+const std::uint8_t* skipValidUnicode (const std::uint8_t* p, const std::uint8_t* end) noexcept
+{
     while (p < end)
     {
         if (*p < 0x80)
@@ -456,30 +459,43 @@
         // Surrogates encoded as their own three-byte sequences count as invalid. ED A0 80 decodes
         // to 0xD800 and fails.
         if (c < 0 || isHighSurrogate (c) || isLowSurrogate (c))
-            return false;
+            return p;
 
         p += length;
     }
 
-    return true;
+    return p;
+}
+} // namespace
+
+bool isValidUnicode (const juce::String& text) noexcept
+{
+    auto* p = reinterpret_cast<const std::uint8_t*> (text.toRawUTF8());
+    const auto* end = p + text.getNumBytesAsUTF8();
+    return skipValidUnicode (p, end) == end;
 }
 
 // Each byte that starts no well-formed sequence becomes one U+FFFD, because decodeOne reports
 // length 1 for it.
 juce::String toValidUnicode (const juce::String& text)
 {
-    if (isValidUnicode (text))
-        return text;
-
     auto* p = reinterpret_cast<const std::uint8_t*> (text.toRawUTF8());
     const auto* end = p + text.getNumBytesAsUTF8();
+    const auto* bad = skipValidUnicode (p, end);
+
+    if (bad == end)
+        return text;
+
     juce::MemoryOutputStream out ((size_t) (end - p) + 16);
 
-    while (p < end)
-    {
+    for (; bad < end; bad = skipValidUnicode (p, end))
+    {
+        // The well-formed stretch is copied as it is; only what stops it is decoded again.
+        out.write (p, (size_t) (bad - p));
+
         int length = 0;
-        auto c = decodeOne (p, end, length);
-        p += length;
+        auto c = decodeOne (bad, end, length);
+        p = bad + length;
 
         if (isHighSurrogate (c))
         {
@@ -507,6 +523,9 @@
         out.appendUTF8Char ((juce::juce_wchar) c);
     }
 
+    // The well-formed rest after the last repair.
+    out.write (p, (size_t) (end - p));
+
     return out.toUTF8();
 }
 
@@ -514,72 +533,62 @@
 {
     auto text = juce::JSON::toString (value, true, 15);
 
-    // The writer escapes everything outside printable ASCII, so only escapes can be wrong.
-    if (! text.containsChar ('\\'))
-        return text;
-
-    juce::MemoryOutputStream out ((size_t) text.length() + 16);
-    auto p = text.getCharPointer();
-    auto changed = false;
-
-    while (! p.isEmpty())
+    // The writer escapes everything outside printable ASCII, so only escapes can be wrong, and
+    // each byte is one character. Everything before copied is in out already; out reserves no
+    // memory until the first repair.
+    const auto* p = text.toRawUTF8();
+    const auto* copied = p;
+    juce::MemoryOutputStream out (0);
+
+    while (*p != 0)
     {
         if (*p != '\\')
         {
-            out.appendUTF8Char (p.getAndAdvance());
+            ++p;
             continue;
         }
 
         const auto unit = escapedUnitAt (p);
+        const char* repaired = nullptr;
+        int length = 6;
 
         if (unit < 0)
         {
             // A two-character escape; JSON has no "\a".
-            const auto escaped = p[1];
-
-            if (escaped == 0)
+            if (p[1] == 0)
                 break;
 
-            if (escaped == 'a')
-            {
-                out << "\\u0007";
-                changed = true;
-            }
-            else
-            {
-                out.writeByte ('\\');
-                out.writeByte ((char) escaped);
-            }
-
-            p += 2;
-            continue;
-        }
-
+            length = 2;
+
+            if (p[1] == 'a')
+                repaired = "\\u0007";
+        }
         // The second escape is read only after a high surrogate. Text that ends right after it
         // makes escapedUnitAt return -1, so the unit counts as lone.
-        if (isHighSurrogate (unit) && isLowSurrogate (escapedUnitAt (p + 6)))
-        {
-            // Raw bytes are copied from the address; the writer's escaped output is ASCII, so 12
-            // bytes equal 12 characters.
-            out.write (p.getAddress(), 12);
-            p += 12;
-            continue;
-        }
-
-        if (isHighSurrogate (unit) || isLowSurrogate (unit))
-        {
-            out << "\\ufffd";
-            changed = true;
-        }
-        else
-        {
-            out.write (p.getAddress(), 6);
-        }
-
-        p += 6;
-    }
-
-    return changed ? out.toUTF8() : text;
+        else if (isHighSurrogate (unit) && isLowSurrogate (escapedUnitAt (p + 6)))
+        {
+            length = 12;
+        }
+        else if (isHighSurrogate (unit) || isLowSurrogate (unit))
+        {
+            repaired = "\\ufffd";
+        }
+
+        if (repaired != nullptr)
+        {
+            out.write (copied, (size_t) (p - copied));
+            out << repaired;
+            copied = p + length;
+        }
+
+        p += length;
+    }
+
+    if (copied == text.toRawUTF8())
+        return text;
+
+    out << copied;
+    return out.toUTF8();
 }
 
 void writeLength (std::uint32_t length, std::uint8_t* destination) noexcept
